`ModelConfiguration` has an `allowsSave` setting, but the SQLite store ignores it. A configuration that sets it to false still creates a missing file, switches the file to write-ahead logging, adds tables and columns, and accepts saves. Such a configuration should open an existing store file for reading only, without needing write permission on it. If the file is missing, or lacks a table or column of the schema, opening should fail with a `StoreError` that gives the reason. Writes to the store should be refused with a `StoreError`, for in-memory stores too. Configurations that allow saving must behave as before.

The configuration type carries `allowsSave`, which defaults to true, next to `isStoredInMemoryOnly` and `url`. The constructor of `SQLiteStore` takes its location and `inMemory_` from the configuration and never reads `allowsSave`. A caller who sets it to false therefore gets an ordinary writable store, and nothing signals that the request had no effect.

The problem begins before any save. The constructor demands write and search rights on the directory, demands `R_OK | W_OK` on the file, and always passes `OPEN_READWRITE | OPEN_CREATE`. Take a configuration with `allowsSave` false and a mistyped `url` in a writable directory: today the missing file is accepted and SQLite creates a new store there. With the setting honoured, the same input must end in `cannotOpen` with the system's text for a missing file, and nothing may appear on disk.

The backend is the right place for this. A `ModelContext` is built from the backend alone and never receives the configuration, so it cannot know the setting. Several contexts share one backend, so a refusal there covers all of them. I keep the setting in a member `allowsSave_` beside `inMemory_`.

For a file store, I let SQLite enforce the restriction by opening with `OPEN_READONLY`. A check in the two write methods alone would not be enough, because opening itself writes: it changes the journal mode and brings the tables up to date. Setting `PRAGMA query_only` on a writable connection would block statements, but the file would still have to be writable and could still be created by the open. `OPEN_READONLY` removes both effects, and it lets a user read a store on which they have only read permission.

The permission checks have to follow the same split. The directory check for `W_OK | X_OK` exists so that the store and its log files can be created, so I apply it only when saving is allowed. For the file itself, the required rights become `R_OK` alone when saving is off. The missing-file check comes before the regular-file check and uses `access` with `F_OK`, so that `errno` distinguishes a missing file from a directory that may not be searched.

Write-ahead logging leaves one limit. A read-only connection to a store in that mode still needs the shared index file beside the store, so SQLite has to find it or be able to create it. In a directory without write permission, with no such file present, the open can still fail, and the error goes through `fail` like any other. SQLite's immutable mode would avoid this, but it assumes that nobody changes the file. Other processes may write to the same store, so that assumption would risk wrong reads. I leave the decision to SQLite and note the limit in a comment.

The schema step needs a read-only counterpart. `prepareSchema` adds what is missing, which is impossible on this connection. Skipping it without a replacement would let an older store open and then fail at the first fetch, because a fetch names every column of the table. I add `verifySchema`, which compares each table with its specification and throws `cannotOpen` if anything is absent. The failure then appears at open, where the caller already expects a `StoreError` about the file.

For example, suppose the schema has a table `T` with columns `id`, `a` and `b`, and the stored table has only `id` and `a`. Today the open runs `ALTER TABLE` and adds `b`, even with `allowsSave` false. Under the new code, the open throws `cannotOpen` with the reason `it lacks column "T"."b", and nothing can be added while saving is off`. With `allowsSave` true, `b` is still added as today.

I considered reading an absent column as its schema-level default, so that older stores could still be opened. That default is an SQL literal inside the column specification, and predicates and sort keys may name the column as well, so each generated query would need rewriting. A clear refusal is smaller and safer, and opening the store once with saving allowed brings it up to date. The message lists all the missing parts together, so a user does not find them one at a time. Missing indexes are not checked, because a query gives the same rows without them.

Both schema functions need the set of columns that a table has now, so I move the `PRAGMA table_info` loop into `columnNames`. `prepareSchema` calls it and gets the same set. The pragma yields no rows for a table that does not exist, so an empty set tells `verifySchema` that the whole table is missing. A zero-byte file is reported that way, with each table of the schema listed.

An in-memory store is a special case. It always starts empty, so opening it read-only and then verifying the schema would always fail when the schema has tables. I therefore define `readOnly` as `!inMemory_ && !allowsSave_`: an in-memory store is still opened for writing and gets its tables, but later writes are refused because they depend on `allowsSave_` alone. Such a store stays empty, yet fetches and counts on it work.

After opening, the backend interface has two ways to write: `commit` and `updateIfEqual`. Both check `allowsSave_` before taking the lock, which is safe because the member never changes after construction. The refusal is `operationFailed` with a plain reason, the case that `StoreError` already documents for a failed save. I do not leave it to SQLite, because an in-memory connection would accept the write, and for a file the error would be less direct. It also cannot be mistaken for `updateIfEqual` returning false, which means that another writer got there first.

A `commit` with an empty list of changes writes nothing, so it returns without an error when saving is off. It returns before the IMMEDIATE transaction is started, which would ask for a write lock that a read-only connection should not take. Whether a context's `save` ever passes an empty list still has to be checked, but a harmless call should not fail in either case.

Tests should first write a row through a normal container, then reopen the file with `allowsSave` false and check that the row is fetched, that inserting another and saving throws `operationFailed`, and that the stored rows are unchanged. A missing file should give `cannotOpen` and still not exist afterwards. A store that lacks a column should give `cannotOpen` naming that column, and should open again once saving is allowed. An in-memory store with saving off should count zero rows and refuse an insert. Finally, `updateIfEqual` should throw on a store with saving off rather than return false.

@@ -1,8 +1,10 @@
 /*
  * Implements the store backend on SQLite. Opening checks the directory and file permissions,
  * registers a sort collation, switches file stores to write-ahead logging and brings each table up
- * to date by adding what is missing. After opening, each operation runs under one mutex with
- * prepared statements cached by their SQL text. Fetches and counts build SELECT statements from a
+ * to date by adding what is missing. When the configuration's `allowsSave` is false, an existing
+ * file is opened read-only, its tables are checked instead of changed, and later writes are
+ * refused. After opening, each operation runs under one mutex with prepared statements cached by
+ * their SQL text. Fetches and counts build SELECT statements from a
  * `FetchRequest`; `commit` applies upserts, updates and deletes in one IMMEDIATE transaction;
  * `updateIfEqual` is a single compare-and-set. `fail` turns every caught SQLite exception into a
  * `StoreError`, and a `ModelContainer` shares its one backend with each context it makes.
@@ -94,11 +96,19 @@
     static StoreValue read(const SQLite::Column& column);
     std::string whereSQL(const FetchRequest& request, std::vector<StoreValue>& arguments) const;
     void prepareSchema(const Schema& schema);
+    // The read-only counterpart of `prepareSchema`: throws when a table or column is missing.
+    void verifySchema(const Schema& schema) const;
+    // The columns a table has in the store now; empty when there is no such table.
+    std::set<std::string> columnNames(const TableSpec& table) const;
+    // Throws the error of a write to a store whose configuration does not allow saving.
+    [[noreturn]] void refuseSave() const;
 
     // ":memory:" for in-memory stores, otherwise the configured URL. It is also used in every
     // error.
     std::filesystem::path location_;
     bool inMemory_;
+    // From the configuration; never changes after construction, so it is read without the lock.
+    bool allowsSave_;
     // Serialises all use of `db_` and both statement caches after construction. The connection is
     // opened with OPEN_NOMUTEX, so this lock is its only guard.
     std::mutex mutex_;
@@ -135,7 +145,8 @@
 
 SQLiteStore::SQLiteStore(const Schema& schema, const ModelConfiguration& configuration)
     : location_(configuration.isStoredInMemoryOnly ? std::filesystem::path(":memory:") : configuration.url),
-      inMemory_(configuration.isStoredInMemoryOnly) {
+      inMemory_(configuration.isStoredInMemoryOnly),
+      allowsSave_(configuration.allowsSave) {
     if (!inMemory_) {
         std::error_code ec;
         std::filesystem::path directory = location_.parent_path();
@@ -144,20 +155,30 @@
         if (!std::filesystem::is_directory(directory, ec))
             throw StoreError::directoryNotWritable(directory, "it does not exist");
         // Write and search rights are needed to create the store and the write-ahead log files
-        // beside it.
-        if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        // beside it. Without saving they are not demanded here: SQLite can read a store in
+        // write-ahead mode when the files beside it exist already, and reports an error when it
+        // can neither find nor create them.
+        if (allowsSave_ && ::access(directory.c_str(), W_OK | X_OK) != 0)
             throw StoreError::directoryNotWritable(directory, std::strerror(errno));
+        // A read-only open creates nothing, so the file must be there already.
+        if (!allowsSave_ && ::access(location_.c_str(), F_OK) != 0)
+            throw StoreError::cannotOpen(location_, std::strerror(errno));
         const auto status = std::filesystem::status(location_, ec);
-        // A missing file is accepted; OPEN_CREATE creates it.
+        // With saving allowed, a missing file is accepted; OPEN_CREATE creates it.
         if (std::filesystem::exists(status)) {
             if (!std::filesystem::is_regular_file(status)) throw StoreError::cannotOpen(location_, "it is not a file");
-            if (::access(location_.c_str(), R_OK | W_OK) != 0)
+            const int rights = allowsSave_ ? R_OK | W_OK : R_OK;
+            if (::access(location_.c_str(), rights) != 0)
                 throw StoreError::cannotOpen(location_, std::strerror(errno));
         }
     }
     try {
-        db_ = std::make_unique<SQLite::Database>(location_.string(),
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+        // An in-memory store always starts empty, so it is opened for writing even when saving is
+        // off: its tables still have to be created. `commit` and `updateIfEqual` refuse later
+        // writes.
+        const bool readOnly = !inMemory_ && !allowsSave_;
+        const int flags = readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
+        db_ = std::make_unique<SQLite::Database>(location_.string(), flags | SQLite::OPEN_NOMUTEX,
                                                  static_cast<int>(kStoreBusyTimeout.count()));
         // With extended codes off, `getErrorCode` reports primary codes, which is what `fail` and
         // `retryWhileBusy` compare against.
@@ -170,6 +191,12 @@
             throw SQLite::Exception(db_->getHandle(), SQLITE_ERROR);
         // The setting is per connection. Without it, the REFERENCES clauses would not be enforced.
         db_->exec("PRAGMA foreign_keys = ON");
+        // The remaining steps write to the store or tune its writes. A read-only store keeps the
+        // journal mode and tables it has, and only needs to hold what the fetches will name.
+        if (readOnly) {
+            retryWhileBusy([&] { verifySchema(schema); });
+            return;
+        }
         // Two processes opening a new store at once can meet where SQLite answers "busy" without
         // waiting (a reader that must become the writer): such steps are tried again within the
         // busy time-out.
@@ -207,6 +234,45 @@
     throw StoreError::operationFailed(location_, e.what());
 }
 
+void SQLiteStore::refuseSave() const {
+    throw StoreError::operationFailed(location_, "its configuration does not allow saving");
+}
+
+// `PRAGMA table_info` gives one row per column, with the name at index 1, and no row at all for a
+// table that does not exist.
+std::set<std::string> SQLiteStore::columnNames(const TableSpec& table) const {
+    std::set<std::string> names;
+    SQLite::Statement info(*db_, fmt::format("PRAGMA table_info({})", sqlName(table.name)));
+    while (info.executeStep()) names.insert(info.getColumn(1).getString());
+    return names;
+}
+
+// Fetches name every column of a table, so a store that lacks one would fail at its first fetch;
+// this reports it at opening instead, with all missing parts in one message. Example: a table T
+// without its column b gives `it lacks column "T"."b", and nothing can be added while saving is
+// off`. Missing indexes are accepted, since they change only the speed of a query.
+void SQLiteStore::verifySchema(const Schema& schema) const {
+    std::string missing;
+    const auto add = [&](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    for (const TableSpec* table : schema.tables) {
+        const std::set<std::string> present = columnNames(*table);
+        if (present.empty()) {
+            add(fmt::format("table {}", sqlName(table->name)));
+            continue;
+        }
+        for (const ColumnSpec& column : table->columns) {
+            if (present.count(column.name)) continue;
+            add(fmt::format("column {}.{}", sqlName(table->name), sqlName(column.name)));
+        }
+    }
+    if (!missing.empty())
+        throw StoreError::cannotOpen(
+            location_, fmt::format("it lacks {}, and nothing can be added while saving is off", missing));
+}
+
 // Changes are only ever additive. A missing table is created and a missing column is added.
 // Columns no longer in the spec stay, and existing column definitions are never changed.
 void SQLiteStore::prepareSchema(const Schema& schema) {
@@ -218,9 +284,7 @@
     const int version = db_->execAndGet("PRAGMA user_version").getInt();
     for (const TableSpec* table : schema.tables) {
         db_->exec(createTableSQL(*table));
-        std::set<std::string> present;
-        SQLite::Statement info(*db_, fmt::format("PRAGMA table_info({})", sqlName(table->name)));
-        while (info.executeStep()) present.insert(info.getColumn(1).getString());
+        const std::set<std::string> present = columnNames(*table);
         for (std::size_t i = 0; i < table->columns.size(); ++i) {
             const ColumnSpec& column = table->columns[i];
             if (present.count(column.name)) continue;
@@ -403,6 +467,12 @@
 // destroyed, then `fail` translates the error. Changes run in the given order, with foreign keys
 // checked at commit.
 void SQLiteStore::commit(const std::vector<StoreChange>& changes) {
+    if (!allowsSave_) {
+        // Nothing to write is no save, so it is no error either. Returning here also avoids the
+        // IMMEDIATE transaction, which asks for the write lock.
+        if (changes.empty()) return;
+        refuseSave();
+    }
     std::lock_guard lock(mutex_);
     try {
         // IMMEDIATE takes the write lock first, so a busy store is waited for (busy time-out)
@@ -449,6 +519,9 @@
 
 bool SQLiteStore::updateIfEqual(const TableSpec& table, const std::string& id, std::size_t column,
                                 const StoreValue& expected, const StoreValue& value) {
+    // Thrown rather than answered with false, which would mean that the stored value differs from
+    // `expected` or that the row is gone.
+    if (!allowsSave_) refuseSave();
     std::lock_guard lock(mutex_);
     try {
         // `at` throws std::out_of_range for a bad column index. That is not a `SQLite::Exception`,
